Identifier files and parameter lines are easy to edit by hand, but the reader handles the text fields properly only when they stand in double quotes. An unquoted comment in an identifier statement keeps the closing bracket, and an unquoted page name swallows the whole statement. In a parameter line, a tab or a quote directly after the number turns the value into 0.

Please make the quotes optional for identifier comments, page names and parameter-line comments, and let a tab or an opening quote end the number. Text that is quoted today must read exactly as before.

Three readers take a free text field here: `ParseIden` for the comment of an identifier, `ParsePage` for the name of a page, and `ReadVariant` for the comment of a parameter line. All three look for a double quote with `AfterFirst` and then cut at the next quote. `AfterFirst` returns its input unchanged when the character is missing, so text without quotes passes through and the rest of the statement is taken as the field.

In `ParseIden` the effect is small but ugly. For `(m# 2.5# mass)` the text after the second separator is ` mass)`. There is no quote to skip and none to stop at, so the trimmed comment becomes `mass)`. The statement is accepted, so nobody is told. Even `(m# 2.5# )`, which has an empty comment, stores a single closing bracket as the comment.

In `ParsePage` the result is worse. For `(Main, k1, k2)` the name becomes the full text `(Main, k1, k2)`, brackets and identifier names included. The identifiers themselves are still found, because the later cut at the first comma leaves `k1, k2)`. The page therefore has the right content under a useless title.

`ReadVariant` loses a value. It ends the number at the first space only, so for `m=2.5`, a tab and `"mass"`, the number text is the entire remainder. That does not convert, and the code takes a number that cannot be read as 0. The same happens to `m=2.5"mass"`. An unquoted comment after a space does work, except that its leading space stays: `m=3 mass` gives a comment that starts with a blank.

I want one rule for the three readers: if the field has a quote, read it exactly as now, otherwise use the delimiter that the surrounding syntax already provides. A small local helper, `FindQuotedText`, covers the quoted half. It returns false when there is no quote at all, and it keeps today's tolerance for a missing closing quote by running to the end of the text. The alternative is to make `AfterFirst` signal a missing character, but `ParseIden` also uses it for the opening bracket and the separator, where leaving the text alone is the wanted behaviour. A shared helper for the unquoted half would not pay off either, because the delimiters differ in each place.

For an unquoted identifier comment the delimiter is the closing bracket of the statement. I cut only a final bracket, so `(m# 2.5# mass (kg))` gives `mass (kg)`. A comment that does not end with a bracket stays whole, as it does now. With the new rule `(m# 2.5# mass)` gives `mass`, and `(m# 2.5# )` gives an empty comment.

For an unquoted page name I skip the opening bracket and stop at the first comma, or at the last closing bracket when there is no comma. `(Main, k1, k2)` then gives the name `Main` and leaves `k1, k2)` for the identifier loop. The page without identifiers needs care: for `(Main)` the remainder has to be only the bracket. If the name stayed in it, a page called like an identifier could pick that identifier up as a member. Cutting the text at the same position where the name ends prevents this, and the comma cut that follows serves both forms. An unquoted name cannot contain a comma, so such a name still needs its quotes.

In `ReadVariant` the number now ends at the first space, tab or double quote. A tab followed by `"mass"` after 2.5 gives the value 2.5 and the comment `mass`, and `m=2.5"mass"` gives the same. An unquoted comment is trimmed, so `m=3 mass` stores `mass` without the blank, which is a visible change for anyone who reads such lines. A quoted comment is still not trimmed here, because blanks inside the quotes may be deliberate. A number that does not convert still counts as 0.

The written form needs no change, and the optional quotes concern reading only. A semicolon in an unquoted statement field remains special, since the model text reader ends a statement at a semicolon outside double quotes. It still has to be checked whether `SplitParameter` keeps blanks that stand outside quotes; if it drops them, an unquoted comment of several words read from a file would lose its spaces, and quotes remain the way to keep them.

Tests should compare the quoted and unquoted spellings of the same statement for each reader. They should also cover the comment with its own brackets, the empty comment field, a page without identifiers whose name matches an existing identifier, and parameter lines with a tab or a quote right after the number. One case with a missing closing quote should pin the tolerance that stays.

@@ -40,6 +40,17 @@
 std::string AfterFirst(const std::string& s, char c) {
   size_t p = s.find(c);
   return p == std::string::npos ? s : s.substr(p + 1);
+}
+
+// Takes the text between the first two double quotes of s, or from the first one to the end when
+// the second is missing. False, with Text left alone, when s has no quote: the caller then
+// delimits the text by the syntax around it.
+bool FindQuotedText(const std::string& s, std::string& Text) {
+  size_t p = s.find('"');
+  if (p == std::string::npos) return false;
+  size_t e = s.find('"', p + 1);
+  Text = e == std::string::npos ? s.substr(p + 1) : s.substr(p + 1, e - p - 1);
+  return true;
 }
 
 // How deep identifier values are being computed inside each other.
@@ -598,6 +609,8 @@
   return record;
 }
 
+// Reads (name# expression) or (name# expression# "comment"). The quotes of the comment may be
+// missing in a statement typed by hand.
 bool TIdentifierList::ParseIden(const std::string& s0) {
   std::string s = Trim(s0);
   // With '#' as separator the commas of an expression such as max(a,b) do not split it. Only text
@@ -639,11 +652,15 @@
       id->comment.clear();
       return false;
     }
-    // s still starts with the expression; cutting at q, then past the separator and the opening
-    // quote, leaves the comment up to its closing quote.
-    s = AfterFirst(AfterFirst(s.substr(q), sep), '"');
-    size_t e = s.find('"');
-    comment = Trim(e == std::string::npos ? s : s.substr(0, e));
+    // s still starts with the expression; the comment field follows the separator at q.
+    s = Trim(s.substr(q + 1));
+    if (!FindQuotedText(s, comment)) {
+      // Without quotes the comment runs to the closing bracket of the statement. Only that last
+      // bracket is cut off: "mass (kg))" gives "mass (kg)".
+      comment = s;
+      if (!comment.empty() && comment.back() == ')') comment.pop_back();
+    }
+    comment = Trim(comment);
   }
   id->SetName(name);
   id->SetExpression(expression);
@@ -652,15 +669,26 @@
 }
 
 bool TIdentifierList::ParsePage(const std::string& s0) {
-  std::string s = AfterFirst(Trim(s0), '"');
-  size_t e = s.find('"');
-  std::string name = Trim(e == std::string::npos ? s : s.substr(0, e));
+  std::string s = Trim(s0);
+  std::string name;
+  if (FindQuotedText(s, name)) {
+    s = AfterFirst(AfterFirst(s, '"'), '"');
+  } else {
+    // Without quotes the name ends at the first comma, or at the closing bracket when the page has
+    // no identifiers. The name is cut off s, so that it is not looked up as an identifier below.
+    s = AfterFirst(s, '(');
+    size_t end = s.find(',');
+    if (end == std::string::npos) end = s.rfind(')');
+    if (end == std::string::npos) end = s.size();
+    name = s.substr(0, end);
+    s = s.substr(end);
+  }
   auto* page = new TListOf<TIdentifier>();
   // Entered at once, so Pages has the new list to delete even if the rest of the statement fails.
-  Pages.AddObject(name, page);
+  Pages.AddObject(Trim(name), page);
   // AfterFirst leaves text without the character alone, so a page without identifiers is left with
-  // just its closing bracket and still reads well. ("A", k1, k2) leaves "k1, k2)".
-  s = Trim(AfterFirst(AfterFirst(s, '"'), ','));
+  // just its closing bracket and still reads well. ("A", k1, k2) and (A, k1, k2) leave "k1, k2)".
+  s = Trim(AfterFirst(s, ','));
   for (size_t c = s.find(','); c != std::string::npos; c = s.find(',')) {
     if (TIdentifier* id = FindByName(Trim(s.substr(0, c)))) page->Add(id);
     s = Trim(s.substr(c + 1));
@@ -786,7 +814,8 @@
 }
 
 // Expects the line "par" first, which SaveVariant does not write itself. Any other first line
-// refuses the stream before an identifier is touched.
+// refuses the stream before an identifier is touched. Lines typed by hand may have tabs instead of
+// blanks and a comment without quotes.
 bool TIdentifierList::ReadVariant(TStream& F) {
   if (!SameText(Trim(base::ReadStreamLine(F)), "par")) return false;
   while (F.Position() < F.Size()) {
@@ -797,13 +826,12 @@
     TIdentifier* id = FindByName(line.substr(0, eq));
     std::string rest = Trim(line.substr(eq + 1));
     std::string number = rest, comment;
-    // The number was trimmed before, so the first blank ends it and the quoted comment follows.
-    size_t blank = rest.find(' ');
-    if (blank != std::string::npos) {
-      number = rest.substr(0, blank);
-      std::string after = AfterFirst(rest.substr(blank), '"');
-      size_t e = after.find('"');
-      comment = e == std::string::npos ? after : after.substr(0, e);
+    // The number was trimmed before, so the first blank, tab or quote ends it and the comment
+    // follows. A quoted comment keeps its outer blanks, an unquoted one is trimmed.
+    size_t end = rest.find_first_of(" \t\"");
+    if (end != std::string::npos) {
+      number = rest.substr(0, end);
+      if (!FindQuotedText(rest, comment)) comment = Trim(rest.substr(end));
     }
     double v = 0;
     // A number that cannot be read is taken as 0.
